Several checks in the client form tests can pass without proving what they claim. The check that a bad form changes nothing passes if both reads of the form fail, and the check that no client is left after deletion passes if the listing fails. Another user's refused save of a locked client is judged only by its error text, and so is the refused delete. Make these checks fail when the reads or the listing fail. They should also confirm that both refusals leave the client intact and that a forced save is really stored.

The weak point in these tests is that they often look at only one stream of a kx run and treat it as proof of what the server holds. A KxResult carries status, out and err, but several checks read out alone or err alone. When a command fails it can easily leave out empty, and some of the present expectations are satisfied by exactly that.

The clearest case is the bad form. The test stores `Kx({"client", "-o"}).out` in `before`, sends a form with LineEnd dos, and then expects a second `client -o` to print the same text. If both prints fail with nothing on standard output, `before` is "" and the second out is "", so the comparison holds and nothing has been established about the stored form. The final expectation of the lock test has the same flaw: `Kx({"clients"}).out` is compared with "", which is true both when there are no clients and when `clients` itself fails without printing.

The lock checks have a different gap. The `client -i` run as user other sends `form`, the same text that tester has just saved. The test then looks only for the lock message in err. A server that printed the message but saved the form anyway would pass, and even a later look at the description would not reveal it, because the submitted description matches the stored one. The refused delete is similar: the test finds "is locked and can't be deleted." in err, but never asks whether the client still exists before the forced delete runs.

I want one way of reading a form that cannot quietly return nothing, so I put a PrintedForm helper next to Edit in the FormsClient fixture. It runs the print command, expects status 0, expects the "Client:\ttester-ws" line in the output, and returns the text. I could instead repeat a status check at every read, but then each new comparison would again depend on someone remembering it. Asserting only that `before` is not empty would be shorter, yet it would accept any stray output as a form.

The helper takes the command and the environment as parameters, with plain `client -o` as the default. The locked client needs this, because another user may only print it with -f. After the forced save I read it as user other with -f, the same command that this test already uses for a locked client, so the read does not depend on who owns the client after that save. The helper uses EXPECT rather than ASSERT because it returns a string, and GoogleTest's fatal assertions only work in functions returning void.

For the refused save I change the description in the submitted form from "Created by tester." to "Taken over.". That source text is present in the form, since the forced edit later in the same test rewrites it with sed and expects the client to be saved. ReplaceFirst also fails the test if the text is missing, so the altered input cannot silently fall back to the original. I take the reference copy after tester's save rather than comparing with `form`, because the server probably fills in or updates fields when it stores a form.

Two examples show the difference. If both `client -o` runs around the bad form exit with status 1 and print nothing, the present comparison is "" against "" and passes, whereas PrintedForm reports the status and the missing Client line on each read. If the server prints the lock message but still stores the form from other, the present test is satisfied by err. With the new input the description becomes "Taken over.", so the printed form differs from `lockedForm` and the comparison fails.

The forced path also needs more than its "saved" message. After it, the printed form should contain "\tForced.\n", and that same text becomes the reference for the refused delete. Comparing whole forms matters here, because `client -o` also prints a form for a client that has not been saved yet. If the delete went through despite the message, a successful print alone would prove little, but a freshly proposed form would not carry the forced description.

Before the forced delete I also expect `clients` to list tester-ws. Afterwards I expect status 0 together with empty output, so the listing is seen both with and without the client, and an empty result means that there is nothing to list. I add status checks to the refused save and delete, as well as to the forced save and delete. I am assuming that kx exits non-zero for the refused delete as it does for the refused print of a locked client, which this test already expects.

The form comparisons assume that reads and refused commands do not alter any date in the stored form. The bad form check already relies on that, so I add no new kind of dependency. All the existing messages and expectations stay in place, and the server and kx themselves need no change.

@@ -18,6 +18,16 @@
     std::map<std::string, std::string> e = env;
     e["KXEDITOR"] = editor;
     return Kx(args, "", e);
+  }
+
+  // The form of tester-ws as a print command gives it.  A command that fails or prints no such
+  // form fails the test, so two failed reads cannot pass for two equal forms.
+  std::string PrintedForm(const std::vector<std::string>& args = {"client", "-o"},
+                          const std::map<std::string, std::string>& env = {}) {
+    KxResult r = Kx(args, "", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nClient:\ttester-ws\n"), std::string::npos) << r.out << r.err;
+    return r.out;
   }
 };
 
@@ -53,14 +63,14 @@
   EXPECT_NE(Kx({"client", "-o"}).out.find("\tEdited in the editor.\n"), std::string::npos);
 
   // A bad form reports its line and changes nothing.
-  std::string before = Kx({"client", "-o"}).out;
+  std::string before = PrintedForm();
   KxResult bad = Kx({"client", "-i"}, "Client: tester-ws\nRoot: /x\nLineEnd: dos\n");
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.err.find("Value for field 'LineEnd' must be one of local/unix/mac/win/share."),
             std::string::npos)
       << bad.err;
   EXPECT_NE(bad.err.find("Error detected at line 3."), std::string::npos) << bad.err;
-  EXPECT_EQ(Kx({"client", "-o"}).out, before);
+  EXPECT_EQ(PrintedForm(), before);
 
   // Tagged output gives the fields one per line.
   KxResult tagged = Kx({"-Z", "tag", "client", "-o"});
@@ -76,8 +86,10 @@
 TEST_F(FormsClient, LockedClientAndDelete) {
   // The spaces around unlocked make only the whole option word match; the locked form is saved
   // while still acting as tester.
-  std::string form = ReplaceFirst(Kx({"client", "-o"}).out, " unlocked ", " locked ");
+  std::string form = ReplaceFirst(PrintedForm(), " unlocked ", " locked ");
   ASSERT_EQ(Kx({"client", "-i"}, form).out, "Client tester-ws saved.\n");
+  // What the refused commands below must leave as it is.
+  const std::string lockedForm = PrintedForm();
 
   std::map<std::string, std::string> other = {{"KXUSER", "other"}};
   // As user other, even an edit that changes nothing is refused, because the lock check comes
@@ -87,8 +99,14 @@
   EXPECT_NE(locked.err.find("Locked client 'tester-ws' owned by 'tester'; use -f to force update."),
             std::string::npos)
       << locked.err;
-  KxResult lockedIn = Kx({"client", "-i"}, form, other);
-  EXPECT_NE(lockedIn.err.find("Locked client 'tester-ws' owned by 'tester'"), std::string::npos);
+  // The form sent in has another description than the stored one, so a save that got past the lock
+  // would show in the comparison.
+  KxResult lockedIn = Kx({"client", "-i"},
+                         ReplaceFirst(form, "Created by tester.", "Taken over."), other);
+  EXPECT_NE(lockedIn.status, 0);
+  EXPECT_NE(lockedIn.err.find("Locked client 'tester-ws' owned by 'tester'"), std::string::npos)
+      << lockedIn.err;
+  EXPECT_EQ(PrintedForm(), lockedForm);
   // Nor is it shown to another user, unless forced.
   KxResult lockedOut = Kx({"client", "-o", "tester-ws"}, "", other);
   EXPECT_NE(lockedOut.status, 0);
@@ -101,16 +119,32 @@
 
   KxResult forced = Edit({"client", "-f", "tester-ws"},
                          "sed -i -e 's/Created by tester\\./Forced./'", other);
+  EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.out, "Client tester-ws saved.\n") << forced.err;
+  // The client is still locked, so other reads it back with -f.
+  const std::vector<std::string> forcedPrint = {"client", "-o", "-f", "tester-ws"};
+  const std::string forcedForm = PrintedForm(forcedPrint, other);
+  EXPECT_NE(forcedForm.find("\tForced.\n"), std::string::npos) << forcedForm;
 
   // Without -f a locked client is not deleted; with -f another user may delete it, and then no
   // client is left to list.
   KxResult del = Kx({"client", "-d", "tester-ws"}, "", other);
+  EXPECT_NE(del.status, 0);
   EXPECT_NE(del.err.find("Client 'tester-ws' is locked and can't be deleted."), std::string::npos)
       << del.err;
+  // client -o also prints a form for a client that is not stored, so the whole text is compared,
+  // and the client must still be listed.
+  EXPECT_EQ(PrintedForm(forcedPrint, other), forcedForm);
+  KxResult listed = Kx({"clients"});
+  EXPECT_NE(listed.out.find("Client tester-ws "), std::string::npos) << listed.out << listed.err;
+
   KxResult delf = Kx({"client", "-d", "-f", "tester-ws"}, "", other);
+  EXPECT_EQ(delf.status, 0) << delf.err;
   EXPECT_EQ(delf.out, "Client tester-ws deleted.\n") << delf.err;
-  EXPECT_EQ(Kx({"clients"}).out, "");
+  // Empty output counts only from a listing that succeeded.
+  KxResult none = Kx({"clients"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "");
 }
 
 }  // namespace
